The Find in Files scaling tests time each search but hardly check what it found: any hit count above zero passes, even if most hits are missing. A search that skips files or lines would look fast and still go green. Each timed search should have to finish normally, hand over some text, and report exactly the number of hits its input holds.

Every input today is also mostly matches. Please cover searches that mainly reject: words that only contain the keyword, files whose names do not match, and a long list of file patterns.

The helper `searches` writes a folder of files and returns a closure that runs `RunFindInFiles` over it. The only check inside that closure is `EXPECT_GT(outcome.hits, 0)`. The lambda given as the output callback counts its calls in `texts`, but nothing reads that counter. The timing is therefore meaningful only if the search really did all its work, and the present check does not establish that.

`many_hits` shows the gap. Its smaller size is 1000, and the scaling harness runs a second size ten times as large, so the larger input has 10000 lines, each with one `MOV`. A search that gave up after the first hit would report 1, pass `EXPECT_GT`, and have an excellent time ratio. With an exact expectation it has to report 1000 and then 10000. In the same way, `many_files` has to report 20 and 200, where today a single hit from the first file is enough.

The expected number belongs with the code that builds the input, since only that code knows how many matches it wrote. I therefore pass it to `searches` as an argument. `manyFiles` and `manyHits` expect `n`, `longLine` expects 1, and `manyFolders` expects `2 * n` because each step writes two files with one hit each. Deriving the count from the files inside the helper would mean a second search written in the test, which could share a mistake with the first.

The long line needs some care, because the search handles a line in pieces of 511 characters, the value of `MaxFindLineChars`, and a word cut by a piece boundary would not count as a hit. At size 20000 the last piece starts at offset 19929 and the word at 20001. At 200000 the last piece starts at 199801 and the word at 200001. The word lies whole inside the last piece both times, so exactly one hit is the right expectation.

I also check that `outcome.end` is `FindInFilesEnd::Normal`, since the stop flag stays false and the folder is readable. For `texts` I ask only that it is above zero. `RunFindInFiles` promises a header, the result lines and a summary in that order, but it does not promise one callback call per result line. A check for the hit count plus two would fix a detail that the interface leaves open, while the exact hit count already covers completeness.

The second gap is the kind of input. The existing builders put the keyword in every file, and apart from the long line's filler nothing makes the search reject candidates in bulk. Rejection probably takes its own path through the whole-word check and the file name filter, and either could become slow without the present cases noticing. The first new case writes `n` lines holding `movx` and `xmov`, then one line with a real `mov`. At 1000 lines the search meets 2000 occurrences inside longer words and must report 1, and at 10000 lines it meets 20000 and must still report 1. I keep these on short lines on purpose: on one long line a piece boundary could cut `movx` after the `v` and create a whole word that the line does not contain.

The next case places `n` files ending in `.txt` beside a single `a.asm`. Each `.txt` file does contain `mov`, so a filter that let any of them through would raise the count above 1 instead of merely costing time. The size is 20, the same as for `many_files`, which keeps the number of files created on disk at a level the suite already uses.

The last case varies the pattern list. `searches` takes the patterns as a parameter that defaults to `*.asm`, so the other builders do not need to mention it. The list has `n` patterns such as `*.p0` that match nothing here, followed by `*.asm` and `a.*`. Both of those match the one file, and since `CollectFiles` promises each file once, the expected count stays 1. I use a single file because growing files and patterns together would multiply the work, and the ratio would then fail for a reason that is no defect. Deeply nested folders are left out for a similar reason: full paths grow with depth, so the total path text grows faster than the number of levels.

The new cases join `kCases`, so they run under the same ratio limit as the rest. Under a sanitizer, where the harness runs the searches without timing them, the exact counts still apply, which makes those runs more useful too. The comments on the file and on `searches` have to describe the wider scope and the stricter check. What remains to be confirmed by running is that the three new cases stay under the ratio limit. I expect them to, since each one grows only a single dimension of the input.

@@ -1,5 +1,6 @@
 // The main IDE's Find in Files stays linear in what it searches: many
-// files, many hits, long lines, many folders.
+// files, many hits, long lines, many folders, and much that it has to
+// reject. Each search must also find exactly the hits its input holds.
 #include "plover51/output/find_in_files.h"
 
 #include "tests/support/scaling.h"
@@ -16,23 +17,27 @@
 std::string numbered(const char *name, std::size_t i) { return name + std::to_string(i); }
 
 // Searches a folder with the files given (names may hold folders) for the
-// word "mov" in *.asm, subfolders too, on the calling thread.
-std::function<void()> searches(const std::vector<std::pair<std::string, std::string>> &files)
+// word "mov" in the files of the patterns, subfolders too, on the calling
+// thread; the search must run to its end and report exactly hits hits.
+std::function<void()> searches(const std::vector<std::pair<std::string, std::string>> &files, int hits,
+                               const std::string &patterns = "*.asm")
 {
     auto folder = std::make_shared<suite_test::ScratchDir>();
     for (const auto &[name, text] : files)
         folder->write(name, text);
-    return [folder] {
+    return [folder, hits, patterns] {
         FindInFilesOptions options;
         options.keyword = "mov";
-        options.patterns = "*.asm";
+        options.patterns = patterns;
         options.folder = folder->path().string();
         options.caseSensitive = false;
         options.wholeWord = true;
         const std::atomic<bool> stop{false};
         std::size_t texts = 0;
         const FindInFilesOutcome outcome = RunFindInFiles(options, stop, [&](std::string) { ++texts; });
-        EXPECT_GT(outcome.hits, 0);
+        EXPECT_EQ(outcome.end, FindInFilesEnd::Normal);
+        EXPECT_EQ(outcome.hits, hits);
+        EXPECT_GT(texts, 0U);
     };
 }
 
@@ -42,7 +47,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (std::size_t i = 0; i < n; ++i)
         files.emplace_back(numbered("f", i) + ".asm", "\tnop\r\n\tmov a,#1\r\n\tret\r\n");
-    return searches(files);
+    return searches(files, static_cast<int>(n));
 }
 
 // One file of n lines, every line a hit.
@@ -51,13 +56,13 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i)
         text += "\tMOV A,#" + std::to_string(i % 256) + "\r\n";
-    return searches({{"a.asm", text}});
+    return searches({{"a.asm", text}}, static_cast<int>(n));
 }
 
 // One line of n bytes with the word at its end.
 std::function<void()> longLine(std::size_t n)
 {
-    return searches({{"a.asm", std::string(n, 'x') + " mov\r\n"}});
+    return searches({{"a.asm", std::string(n, 'x') + " mov\r\n"}}, 1);
 }
 
 // n folders, each with a folder in it, a file in each.
@@ -68,7 +73,36 @@
         files.emplace_back(numbered("d", i) + "/a.asm", "\tmov a,#1\r\n");
         files.emplace_back(numbered("d", i) + "/sub/b.asm", "\tmov a,#2\r\n");
     }
-    return searches(files);
+    return searches(files, static_cast<int>(2 * n));
+}
+
+// One file of n lines that hold the word only inside longer ones, then a
+// line with the word itself.
+std::function<void()> nearMisses(std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += "\tmovx a,xmov\r\n";
+    return searches({{"a.asm", text + "\tmov a,#1\r\n"}}, 1);
+}
+
+// n files that hold the word but match no pattern, beside one that does.
+std::function<void()> otherFiles(std::size_t n)
+{
+    std::vector<std::pair<std::string, std::string>> files{{"a.asm", "\tmov a,#1\r\n"}};
+    for (std::size_t i = 0; i < n; ++i)
+        files.emplace_back(numbered("f", i) + ".txt", "\tmov a,#2\r\n");
+    return searches(files, 1);
+}
+
+// n patterns that match nothing, then two that match the same file, which
+// is searched once.
+std::function<void()> manyPatterns(std::size_t n)
+{
+    std::string patterns;
+    for (std::size_t i = 0; i < n; ++i)
+        patterns += numbered("*.p", i) + ";";
+    return searches({{"a.asm", "\tmov a,#1\r\n"}}, 1, patterns + "*.asm;a.*");
 }
 
 const ScalingCase kCases[] = {
@@ -76,6 +110,9 @@
     {"many_hits", 1000, manyHits},
     {"long_line", 20000, longLine},
     {"many_folders", 10, manyFolders},
+    {"near_misses", 1000, nearMisses},
+    {"other_files", 20, otherFiles},
+    {"many_patterns", 1000, manyPatterns},
 };
 
 }  // namespace output_scaling
